The photograph report writes a PCL XL file in each image setting, but it never says how large that file becomes. Its figures come from the image's rows, so the operators around the image data are left out, and the settings cannot be compared by what they really put on disk. After the images, the report should list the file size for each setting, with the compressed settings also shown as a percentage of the uncompressed file. A size that cannot be determined should be reported as such. Existing report lines and the pass or fail result should stay as they are.

For each setting, `ShowPhotoImages` opens a sink on `C:\Jobs\photo-image.pxl`, writes the photograph and closes the sink. What it then reports comes from the single `ImageReportEntry` that `Collect` gathered, through fields such as `e.rows.bytesIn`. That entry describes the image's rows. The file also contains the operators that introduce and close the image, and the function never looks at the file after `CloseSinkFile`. The report therefore cannot answer how much one setting saves over another in the finished output.

The file size has to be read inside the loop. All settings use the same path, and `OpenSinkFile` makes a new empty file each time, so after the loop only the last setting's file is left. Giving each setting its own file name would also work, but it would change what the tool leaves in `C:\Jobs`, and someone may rely on that name. I keep the single path and move it into `kImageFile`, so that the open and the size query cannot drift apart.

The read also has to come after the close. The sink collects its output in a 2048-byte buffer, so a size taken earlier could miss the tail of the image. Today the result of `CloseSinkFile` is thrown away. I use it now, because a failed flush leaves a file that is shorter than the image, and its size would flatter that setting. The sink's functions return -1 on failure, so I test for that value. `FileBytes` then asks `GetFileAttributesExW` for the size, which needs no file handle, and joins the two 32-bit halves into a 64-bit number.

I print the sizes as a block of their own after the loop instead of extending the line each setting already prints. Anything that reads those lines keeps working, and the uncompressed size is known before any percentage is calculated. The loop appends one `SettingFile` per setting that reaches the close, including a setting whose image was not written, which gets 0 bytes. This keeps the uncompressed setting at the front of the vector, so `ShowFileSizes` can use `files.front()` as its base. If failed settings were skipped, run-length could silently become the base.

Suppose the three files come to 1000000, 800000 and 250000 bytes. The present code prints none of these numbers. The new block shows `1000000 bytes` for uncompressed, `800000 bytes (80.0% of uncompressed)` for run-length and `250000 bytes (25.0% of uncompressed)` for JPEG. The uncompressed row has no percentage, since it would always be 100.0.

Now suppose the uncompressed image fails and the other two succeed with the same sizes. The first setting still prints `not written` and `ok` still becomes false, as today. In the new block its row reads `size not known`, and the other two rows give their bytes without a percentage, because there is no base and the division must not happen. The same `size not known` text covers a failed close and a failed size query. Zero can safely stand for unknown, because a file holding a written image is not empty.

The return value keeps its meaning. `main.cpp` acts on the `bool` from `ShowPhotoImages`, so a failed close or size query affects only the new block and does not turn a passing run into a failing one. The condition for `not written` is also the same: `complete` is simply the negation of the old test, named because the size now depends on it too. The early `return false` when the sink cannot be opened stays, and in that case the size block is not printed.

A test should check that the existing lines are unchanged, that the new block has three rows in the order of `kSettings`, and that the JPEG row matches the size of the `photo-image.pxl` left behind, since JPEG is the last setting. The uncompressed row should also be larger than the photograph's width times height times 3, provided the image goes out as direct RGB, which is probably the case but should be confirmed on the machine's settings first.

@@ -49,6 +49,41 @@
     // The context is the vector given to SetImageReportSink. The entry is copied, so it can be
     // read after the image writer has returned.
     static_cast<std::vector<ImageReportEntry>*>(context)->push_back(entry);
+}
+
+// The file one image setting left behind.
+struct SettingFile
+{
+    const char* name;
+    uint64_t bytes; // 0: not known
+};
+
+// The size of a closed file; 0 when it cannot be read.
+uint64_t FileBytes(LPCWSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) == FALSE)
+        return 0;
+    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The first entry is the uncompressed file, which the others are measured against. Without its
+// size the others are shown in bytes alone.
+void ShowFileSizes(const std::vector<SettingFile>& files)
+{
+    std::printf("The PCL XL file of each image, operators included:\n");
+    const uint64_t uncompressed = files.front().bytes;
+    for (const SettingFile& file : files) {
+        if (file.bytes == 0) {
+            std::printf("  %-13s size not known\n", file.name);
+            continue;
+        }
+        std::printf("  %-13s %llu bytes", file.name, static_cast<unsigned long long>(file.bytes));
+        if (uncompressed > 0 && &file != &files.front())
+            std::printf(" (%.1f%% of uncompressed)",
+                        100.0 * static_cast<double>(file.bytes) / static_cast<double>(uncompressed));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -117,6 +152,9 @@
     // are written.
     surface.pvScan0 = photo.bgr.data();
     (void)CreateDirectoryW(u"C:\\Jobs", nullptr);
+    // Every setting writes this same file, so its size is taken before the next one replaces it.
+    static constexpr LPCWSTR kImageFile = u"C:\\Jobs\\photo-image.pxl";
+    std::vector<SettingFile> files;
     static constexpr struct
     {
         uint32_t setting;
@@ -138,7 +176,7 @@
         pdev.imageBands.reset(bands);
         pdev.outputSink.reset(CreateXlOutputSink(nullptr));
         if (pdev.outputSink == nullptr ||
-            OpenSinkFile(pdev.outputSink.get(), u"C:\\Jobs\\photo-image.pxl") != 0)
+            OpenSinkFile(pdev.outputSink.get(), kImageFile) != 0)
             return false;
         std::vector<ImageReportEntry> entries;
         // The sink is set just around the write and removed straight after it. Left in place, it
@@ -152,10 +190,13 @@
             &pdev, &surface, SIZEL{static_cast<LONG>(photo.width), static_cast<LONG>(photo.height)},
             POINTL{0, 0}, target, nullptr, nullptr, nullptr, nullptr, TRUE);
         SetImageReportSink(nullptr, nullptr);
-        (void)CloseSinkFile(pdev.outputSink.get());
+        // The close delivers the sink's last bytes; when it fails the file is too short to count.
+        const bool closed = CloseSinkFile(pdev.outputSink.get()) != -1;
         // One image must give exactly one entry. Anything else marks this setting as not written
         // and makes the result false, but the remaining settings are still tried.
-        if (written == FALSE || entries.size() != 1) {
+        const bool complete = written != FALSE && entries.size() == 1;
+        files.push_back({s.name, complete && closed ? FileBytes(kImageFile) : 0});
+        if (!complete) {
             std::printf("  %-13s not written\n", s.name);
             ok = false;
             continue;
@@ -172,6 +213,7 @@
                                              static_cast<double>(e.rows.bytesIn)
                                        : 0.0);
     }
+    ShowFileSizes(files);
     return ok;
 }
 
